Optimisations and relaxed scans on an excited state (TD or CIS) are listed with the ground state's "SCF Done" energies, so relative energies and the lowest step can be wrong. Where a step prints the excited state's "Total Energy, E(...) =" line, that total should be its energy.

Both loops search for "SCF Done:", "EUMP2 =" and "CCSD(T)=" as their energy lines. An excited-state job prints a further total after its SCF energy, in a line such as "Total Energy, E(TD-HF/TD-DFT) = -114.350". No pattern matches that line, so it is skipped and the step keeps the ground-state value. The optimiser is following a different surface from the one the listing reports.

Take two optimisation steps: the first with SCF -114.500 and excited total -114.350, the second with SCF -114.490 and excited total -114.360. At present the first step is the lowest and the second stands about 6.3 kcal/mol above it. With the excited totals the second step becomes the lowest and the first stands about 6.3 kcal/mol above it, which is the downhill course the job really took.

I search for "Total Energy, E(" and not for the full TD label, because the method name inside the parentheses varies, for example "E(CIS/TDA)". The number is then read after the "=", as `scfEnergy` does. The new pattern goes last in both lists, so the existing indexes keep their meaning, and `postScfEnergy` gets the case 5 for it. This relies on both loops passing every index from "EUMP2 =" onwards to `postScfEnergy`, with the scan loop subtracting one because of `rowKey`; that has to be checked. The IRC reader also calls `postScfEnergy`, with `which - 3`, so the values 3 and 4 must keep their keys. Every value other than 3 and 5 still falls back to "CCSD(T)=".

An excited total with no readable number ends in `failExpected`, like the other energies, but with a message that names its own line; the MP2 and CCSD(T) message stays as it is. A test should pin down the two-step example for an optimisation, a relaxed scan whose points carry excited totals, a "CIS/TDA" label, and a file without such lines that still gives its "SCF Done" values.

@@ -3,7 +3,8 @@
 // ("Standard orientation:", else "Input orientation:", else "Z-Matrix orientation:", the
 // first of these the step prints), its energy the step's last total: the MP2 ("EUMP2 =") or
 // CCSD(T) ("CCSD(T)=") total where the route asks for one and the step prints it, else the
-// "SCF Done" value.
+// "SCF Done" value. In an optimisation or a scan the total of the excited state followed
+// ("Total Energy, E(TD-HF/TD-DFT) =", "Total Energy, E(CIS/TDA) =") counts like the MP2 one.
 //
 // A job that optimises and then computes frequencies gives its optimisation: the steps end at
 // the first "Optimization completed".
@@ -23,8 +24,9 @@
     std::string_view line;
     int which = 0;
     while (reader::scan::skipToLineHolding(
-        {"orientation:", "SCF Done:", "Optimization completed", "EUMP2 =", "CCSD(T)="}, line,
-        which)) {
+        {"orientation:", "SCF Done:", "Optimization completed", "EUMP2 =", "CCSD(T)=",
+         "Total Energy, E("},
+        line, which)) {
         if (which == 0) {
             if (energySeen) {
                 addStep(step);
@@ -67,7 +69,8 @@
     std::string_view line;
     int which = 0;
     while (reader::scan::skipToLineHolding(
-        {"orientation:", "SCF Done:", "Optimization completed", rowKey, "EUMP2 =", "CCSD(T)="},
+        {"orientation:", "SCF Done:", "Optimization completed", rowKey, "EUMP2 =", "CCSD(T)=",
+         "Total Energy, E("},
         line, which)) {
         if (which == 0 && !pending) {
             if (energySeen) table = {};
@@ -117,9 +120,13 @@
 
 double postScfEnergy(std::string_view line, int which) {
     double energy = 0;
-    const std::string_view key = which == 3 ? "EUMP2 =" : "CCSD(T)=";
+    // 5 is an excited state's "Total Energy, E(...) =": the method's name varies, so the
+    // number is looked for after the "=".
+    const std::string_view key = which == 3 ? "EUMP2 =" : which == 5 ? "=" : "CCSD(T)=";
     if (!numberAfter(line, key, energy))
-        failExpected("an energy after \"EUMP2 =\" or \"CCSD(T)=\"", line);
+        failExpected(which == 5 ? "an energy after \"Total Energy, E(...) =\""
+                                : "an energy after \"EUMP2 =\" or \"CCSD(T)=\"",
+                     line);
     return energy;
 }
 
